The screenshot tests spend most of their time in fixed sleeps. Every shot waits a flat 150 ms before it is taken. The parameter page test adds 300 ms after the pages open, and the language switch test adds 200 ms at three points, even when the window finished drawing long before. Make these waits end as soon as the window has come to rest, or as soon as the module's remaining replies are in. None of them should be allowed longer than today, so a slow machine still gets the same patience. The saved pictures and the checks stay as they are.

The cost here is sleeping, not computing. `Shoot` raises the window, calls `QTest::qWait(150)` and then grabs it, so each picture costs at least 150 ms however quickly the window is drawn. The tests add sleeps of their own, written as `WaitUntil([] { return false; }, n)`. That condition can never hold, so the call always runs for its full time.

The language switch test shows how this adds up. It sleeps 200 ms after the click on `btn2`, 200 ms after the switch to the other language and 200 ms after the switch back, and its one `Shoot` adds 150 ms. That is 750 ms of waiting per run, and the test is parameterised by language, so it is paid for each one. With a wait that ends after about 50 ms of rest, the same four waits take roughly 200 ms plus whatever drawing really happens.

The sleeps do have a purpose, so I cannot simply shorten them. After a click or a language change, Qt posts layout requests, resizes widgets and repaints them later from the event loop, and the X server answers with expose events. The log panes also write their lines in batches a few milliseconds apart. A smaller fixed number would be a new guess that a loaded machine could break. What I want is a signal that this activity has ended.

The signal I choose is the stream of events itself. A small `QObject` installed as an event filter on the application sees expose, show, resize, layout, update and paint events for every window and widget. When one of them passes, the window is still changing. When none has passed for a short while, it is at rest. The filter passes everything on through `QObject::eventFilter`, so it observes and swallows nothing.

I measure the rest in timer ticks and not with a clock. Suppose one handler runs for 80 ms and asks for a repaint. A clock with a 50 ms threshold would already call the window quiet when the handler returns, before that repaint has had its turn. A 10 ms timer cannot fire while the handler blocks the loop, and the missed ticks do not pile up into several. Five ticks in a row without drawing therefore mean that the event loop itself has been free and had nothing to draw. The timer also keeps waking the loop, so the condition is looked at again even when nothing else happens.

Five ticks of 10 ms is a compromise. It has to outlast the gap between two log batches and the short trip to the X server and back after `raise()`, and 50 ms should leave ample room for both. Going much lower would save little more and would bring back the risk of a half-drawn picture.

The old durations remain as upper limits: 150 ms in `Shoot`, 200 ms in the language test. If something keeps repainting, the wait ends where it ends today and the picture is taken anyway. In the worst case a test therefore waits about as long as it does now. I also considered a more generous limit, but a widget that never stops drawing would then make the suite slower, which is the opposite of the aim.

The 300 ms in the parameter page test is a different case. The preceding assertion only waits for `PanelState()` to become `PanelZ2`, which the read reply brings about. A Z2 module sends its extended blocks after that, each in a reply of its own. A quiet window does not prove they have arrived, because a pause between two replies looks just like rest. So there I ask for the actual fact: `PagesOrigin().Read` has the flags `Cloud`, `HeartReg` and `Httpd`, and the wait ends when all three are set.

For example, if the three blocks arrive 20 ms after the panel opens, the present line still sleeps the full 300 ms, and `Shoot` follows with another 150 ms. With the new condition the first wait ends soon after those 20 ms, and `Shoot` then waits for the repaint of the filled fields, about 50 ms after the last of them is drawn. If one block never came, the flags would stay incomplete, the wait would run its 300 ms, and the picture would be taken just as it is now. The simulator probably sends all three to this module, but I do not turn the wait into an assertion, since this test is about pictures and not about the protocol.

Comparing two successive grabs until they are equal was another option. It would need no event filter, but it transfers the whole window from the X server again and again, and it could find two equal pictures before the first repaint has even begun. The event filter catches the repaint itself, so I prefer it.

The one assertion that depends on these waits is `EXPECT_EQ(win->width(), width)`. Both widths are read after the window has come to rest, the first after `btn2` and the second after the return to the starting language, so they are compared under equal conditions. Layout requests and resizes are among the watched events, which matters here more than paint does. In the middle of that test I keep a wait in front of `Shoot`, because the language change may take longer to settle than a mere `raise()`, and this keeps its full 200 ms of patience available.

The watcher lives only for the duration of one wait. Qt drops an event filter when its object is destroyed, so nothing stays installed between waits or tests. No new test is needed, because the existing cases go through each changed wait. What they should go on pinning down is that the pictures are saved and that the width returns to its value after the language has changed twice.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -26,10 +28,54 @@
     return dir;
 }
 
-// The window as the X server shows it, frame excluded.
+// The window is at rest after this many timer ticks in a row without drawing;
+// together they outlast the pause between two batches of a log pane.
+constexpr int RestTickMs = 10;
+constexpr int RestTicks = 5;
+
+// Watches the whole application for drawing and layout while it exists. Rest is
+// counted in ticks, not by the clock: a long handler holds back the ticks together
+// with the repaint it asked for, so it never passes for rest.
+class DrawWatch : public QObject {
+public:
+    DrawWatch() {
+        qGuiApp->installEventFilter(this);
+        startTimer(RestTickMs);
+    }
+    bool AtRest() const { return quietTicks_ >= RestTicks; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Expose:
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::UpdateRequest:
+        case QEvent::Paint:
+            quietTicks_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    void timerEvent(QTimerEvent*) override { ++quietTicks_; }
+
+private:
+    int quietTicks_ = 0;
+};
+
+// Runs the event loop until nothing is drawn or laid out any more, limitMs at most.
+void WaitUntilAtRest(int limitMs) {
+    DrawWatch watch;
+    WaitUntil([&] { return watch.AtRest(); }, limitMs);
+}
+
+// The window as the X server shows it once it is at rest, frame excluded.
 QImage Shoot(QWidget& w) {
     w.raise();
-    QTest::qWait(150);
+    WaitUntilAtRest(150);
     QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
     return screen->grabWindow(w.winId()).toImage();
 }
@@ -85,7 +131,13 @@
     const QRect r = list.visualItemRect(list.topLevelItem(0));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
     ASSERT_TRUE(WaitUntil([&] { return win->PanelState() == PanelZ2; }, 3000));
-    WaitUntil([] { return false; }, 300);
+    // The extended blocks follow in replies of their own; a pause between them is no rest.
+    WaitUntil(
+        [&] {
+            const TExtBlocksRead& read = win->PagesOrigin().Read;
+            return read.Cloud && read.HeartReg && read.Httpd;
+        },
+        300);
     EXPECT_TRUE(Shoot(*win).save(ShotDir() + "/z2-pages-" + lang + ".png"));
     // The Z1 and Z3 pages, through the test buttons below the client area.
     win->findChild<QPushButton*>("btn1")->click();
@@ -97,14 +149,14 @@
 TEST_P(Screenshots, LanguageSwitchWithThePagesOpen) {
     const bool chinese = QString::fromLatin1(GetParam()) == "mni_Cn";
     win->findChild<QPushButton*>("btn2")->click();
-    WaitUntil([] { return false; }, 200);
+    WaitUntilAtRest(200);
     const int width = win->width();
     // The other language, then back: the pages fit each time and return to their width.
     win->mni_MenuClick(win->findChild<QAction*>(chinese ? "mni_En" : "mni_Cn"));
-    WaitUntil([] { return false; }, 200);
+    WaitUntilAtRest(200);
     EXPECT_TRUE(Shoot(*win).save(ShotDir() + "/z2-pages-switched-to-" + (chinese ? "en" : "zh") + ".png"));
     win->mni_MenuClick(win->findChild<QAction*>(QString::fromLatin1(GetParam())));
-    WaitUntil([] { return false; }, 200);
+    WaitUntilAtRest(200);
     EXPECT_EQ(win->width(), width);
 }
 
